Pasting a 32-bit clipboard bitmap whose header uses compression 3 gives wrong colours when its masks describe any layout other than blue, green, red, alpha bytes. `dibToPNG` never looks at the masks, so a picture stored red first comes out with red and blue swapped, and one with 10-bit channels comes out garbled. We want such bitmaps converted according to the red, green and blue masks they carry. Bitmaps in the usual order must give the same PNG pixels as today, and so must bitmaps whose colour masks are zero or overlap.

`dibToPNG` accepts 32-bit bitmaps with compression 3, the format in which the bitmap itself states which bits of a pixel hold red, green and blue. The loop that fills `rgba` ignores that statement: it takes `px[2]` as red, `px[1]` as green, `px[0]` as blue and, when `withAlpha` is set, `px[3]` as alpha. That is right only for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. They are the ones `pngToDIBV5` writes, so a bitmap we made ourselves reads back correctly, while one from another program may not. There is no error either, only a picture with wrong colours.

The masks are easy to find. They sit at offsets 40, 44 and 48 both in a long header, which contains them, and after a 40-byte header, which is followed by 12 bytes of masks. One function reading three words at a fixed offset therefore serves both forms. The exception is a header of 41 to 51 bytes, which ends before the third mask does, so that pixels already begin inside that range. For those I keep the usual order, by reading masks only when `start` is at least 52. The size check that comes before this point ensures that the bitmap holds at least `start` bytes, so reading up to offset 52 stays inside the buffer.

One way would be to refuse every layout except the usual one. That avoids wrong colours, but the user then gets no picture, although the bitmap says exactly how to read it. Another would be to recognise just the red-first order and swap two bytes. That leaves 10-bit channels garbled and needs a new special case for every further layout. Applying the masks in general is hardly longer: take the masked bits, shift them down by the number of zero bits below the mask, and scale the result from the mask's own maximum to 255. The shift comes from `std::countr_zero`, which needs the standard header `<bit>`.

The scaling multiplies in 64 bits, because a wide channel times 255 does not fit in 32. It adds half the maximum before dividing, so the result is rounded to the nearest value. For an 8-bit mask the maximum is 255 and the value comes out unchanged, so a byte-sized channel loses nothing wherever it lies in the pixel.

Alpha needs a decision, because the three masks after a 40-byte header do not include one. The present code treats the fourth byte as alpha for every 32-bit bitmap with compression 3, without asking whether the header declares it. The natural extension is to take the bits that no colour mask claims. For the usual masks that is 0xFF000000, the same byte as now. For 10-bit colours it is the top two bits. If the colours use up all 32 bits, nothing is left for alpha, and `maskedChannel` returns 0 for an empty mask. The existing rule that a picture with no alpha set anywhere is made opaque then covers that case without further code.

Some masks cannot describe a layout. A program may set compression 3 and leave the masks at zero, or write values that overlap. Today such a bitmap is read in the usual order, and people may well depend on that, so `dibMasks` returns `kBgraMasks` when a colour mask is zero or two of them share a bit. Refusing them would turn pictures that paste today into failures.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines give red 0x30, green 0x20 and blue 0x10, which has red and blue exchanged. With the masks applied, the pixel word is 0xFF302010, so red is 0x10, green 0x20, blue 0x30 and alpha 0xFF.

For 10-bit channels, take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and an opaque pure green pixel, 0xC00FFC00. Its bytes are 0x00, 0xFC, 0x0F, 0xC0, so today it becomes red 15, green 252, blue 0 and alpha 192. Under the masks, green is 1023 out of 1023 and becomes 255, red and blue are 0, and the two leftover bits hold 3 out of 3, which gives alpha 255.

Clipboard pictures can be large, and four divisions for each pixel would be wasted on the common layout. I therefore keep the byte copy for bitmaps whose masks equal `kBgraMasks` and use the masks only when they differ. That also makes it plain that ordinary bitmaps, including 24-bit ones and those with compression 0, are read as before. Since `pngToDIBV5` writes this same layout, it can take its four mask values from the constant, so the writer and the reader's default cannot drift apart.

A test should pin the red-first layout with both a 40-byte header and a longer one, because the pixels start at different offsets. The 10-bit green pixel above checks the scaling and the leftover alpha. Zero masks and overlapping masks should each give the same result as the usual ones, and a red-first picture with every fourth byte 0 should come out opaque. The program already feeds the output of `dibToPNG` back into `pngToDIBV5`, and that round trip should still succeed, because the encoded picture remains 8-bit RGBA with unchanged dimensions.

@@ -3,6 +3,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,33 @@
   p[1] = (v >> 8) & 0xFF;
   p[2] = (v >> 16) & 0xFF;
   p[3] = v >> 24;
+}
+
+// Which bits of a 32-bit pixel hold each channel.
+struct DibMasks {
+  uint32_t red, green, blue, alpha;
+  bool operator==(const DibMasks&) const = default;
+};
+// The usual layout, with the bytes in blue, green, red, alpha order.
+constexpr DibMasks kBgraMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Reads the colour masks at offset 40, so the bitmap must hold at least 52 bytes. Alpha gets the
+// bits that no colour claims, since a 40-byte header has no mask for it. Masks that are zero or
+// overlap describe no layout, and the usual one is taken instead.
+DibMasks dibMasks(const uint8_t* dib) {
+  uint32_t r = le32(dib + 40), g = le32(dib + 44), b = le32(dib + 48);
+  bool overlap = (r & g) || (r & b) || (g & b);
+  if (!r || !g || !b || overlap) return kBgraMasks;
+  return {r, g, b, ~(r | g | b)};
+}
+
+// The channel under `mask`, scaled to 0..255: 1023 under a 10-bit mask gives 255. An empty mask
+// gives 0.
+uint8_t maskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  uint64_t max = mask >> shift, v = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
 struct SpngCtx {
@@ -261,10 +289,10 @@
   // alpha lie in each pixel.
   put32(hd + 16, 3);
   put32(hd + 20, static_cast<uint32_t>(w * h * 4));
-  put32(hd + 40, 0x00FF0000);
-  put32(hd + 44, 0x0000FF00);
-  put32(hd + 48, 0x000000FF);
-  put32(hd + 52, 0xFF000000);
+  put32(hd + 40, kBgraMasks.red);
+  put32(hd + 44, kBgraMasks.green);
+  put32(hd + 48, kBgraMasks.blue);
+  put32(hd + 52, kBgraMasks.alpha);
   put32(hd + 56, 0x73524742);
   for (uint64_t r = 0; r < h; r++) {
     const uint8_t* src = rgba.data() + r * w * 4;
@@ -282,7 +310,8 @@
 }
 
 // Reads 24-bit and 32-bit bitmaps and encodes them as an RGBA PNG. Pixels start right after the
-// header, except that a 40-byte header with compression 3 is followed by 12 bytes of masks.
+// header, except that a 40-byte header with compression 3 is followed by 12 bytes of masks. The
+// masks of a 32-bit bitmap with compression 3 say where its colours lie.
 base::Result<std::vector<uint8_t>> dibToPNG(std::span<const uint8_t> dib) {
   if (dib.size() < kMinDib || dib.size() > kMaxDib) return base::Error::New("invalid DIB clipboard image");
   const uint8_t* p = dib.data();
@@ -312,6 +341,11 @@
   // With compression 0 the fourth byte has no defined meaning, so such pictures are taken as
   // opaque.
   bool withAlpha = bits == 32 && compression == 3;
+  // The size check above has made sure of `start` bytes. A header of 41 to 51 bytes ends before
+  // the third mask does, so its bitmap is read in the usual order.
+  DibMasks masks = withAlpha && start >= 52 ? dibMasks(p) : kBgraMasks;
+  // The usual order is copied byte by byte, which spares it the divisions of maskedChannel.
+  bool byMasks = masks != kBgraMasks;
   std::vector<uint8_t> rgba(w * h * 4);
   bool anyAlpha = false;
   for (uint64_t r = 0; r < h; r++) {
@@ -319,11 +353,19 @@
     uint8_t* dst = rgba.data() + r * w * 4;
     for (uint64_t c = 0; c < w; c++) {
       const uint8_t* px = src + c * (bits / 8);
-      dst[c * 4] = px[2];
-      dst[c * 4 + 1] = px[1];
-      dst[c * 4 + 2] = px[0];
-      dst[c * 4 + 3] = withAlpha ? px[3] : 255;
-      if (withAlpha && px[3]) anyAlpha = true;
+      if (byMasks) {
+        uint32_t word = le32(px);
+        dst[c * 4] = maskedChannel(word, masks.red);
+        dst[c * 4 + 1] = maskedChannel(word, masks.green);
+        dst[c * 4 + 2] = maskedChannel(word, masks.blue);
+        dst[c * 4 + 3] = maskedChannel(word, masks.alpha);
+      } else {
+        dst[c * 4] = px[2];
+        dst[c * 4 + 1] = px[1];
+        dst[c * 4 + 2] = px[0];
+        dst[c * 4 + 3] = withAlpha ? px[3] : 255;
+      }
+      if (withAlpha && dst[c * 4 + 3]) anyAlpha = true;
     }
   }
   // Many programs leave the alpha bytes 0 in an ordinary picture; read as
